Redrawing the live chart's depth overlay costs more per pixel than it needs to. For every raster pixel it works out the grid column again, bounds-checks each grid neighbour and, on an interpolated surface, recomputes the contour level and the colour scaling, although neighbouring pixels mostly share these results. The copy out of the shared grid also reads memory in an unfavourable order, and all this happens while the grid's mutex is held. Please make the redraw cheaper, in full and incremental updates alike. Raster, resampled depths and labels must come out exactly as they do today.

The cost of a drawing call sits in three nested loops: the copy in s_vCopyRegion, the resampling, and the colouring of the interpolated surface. The raster is 1600 pixels on a side, so a full redraw can pass through the last two loops about 2.56 million times. They run until L_MUTEX_Unlock releases RES_SMX_BUFFER, so a slow redraw probably also delays the gridder when it wants to publish a new region.

In the resampling, each row starts gx at dIGrid2BaseX + i0 * dScale and advances it by dScale per pixel. Neither of these values depends on j, so every row derives the same ix and fx. With a base of 20 and a dScale of 0.5, column 161 is always grid coordinate 100.5, that is cell 100 and fraction 0.5, yet this is worked out again in each row. I compute it once per column into two static arrays. I keep the accumulation by += rather than switching to i * dScale, because the two can round differently and a changed fraction could change a depth.

The second cost is s_latest. Each interpolated pixel calls it four times, each call makes up to four comparisons and a multiplication, and then four sign tests follow. The checks matter only where the window overhangs the surface, but every pixel pays for them.

The copy already offers a way out. Its callers keep both ranges within 1 to 1023, and its loops exclude the upper limit, so row 0 and column 0 of s16LatestSmxDepthBufferV2 are never filled and stay at -1. I let s_cell return 0 for any coordinate outside cells 1 to 1022. Such a sample then reads -1 from the buffer itself, and the + 1 neighbours reach 1023 at most, which is still inside. No range check is left in the inner loop, and s_latest has no purpose any more.

The border cases agree. A coordinate of -0.5 is cut to cell 0 today and reads -1; the new s_cell also gives 0. A coordinate of 1025.3 gives cell 1025 today, which s_latest answers with -1; the new s_cell gives 0, which holds -1. At 1022.5 both versions use cell 1022, and its neighbour 1023 lies beyond what the copy writes, so an interpolated pixel has no value either way. This relies on nothing else writing depths into row or column 0 of the buffer. The buffer is declared in the header, so that still has to be checked, although the label search is described as only reading it.

With row pointers for iy and iy + 1, the four corners become plain reads. Testing the sign of their bitwise OR is equivalent to testing whether any of them is negative, and it needs one branch instead of four. The two interpolation formulas stay as they are, so each valid pixel gets the same depth. Raw data still take the cell's own value through the same row pointer.

In the colouring, everything except the neighbour comparison depends on the depth alone: the mark, the shaded colour with its 64-bit division, k and L. Today they are recomputed per pixel, although a sea bottom produces far fewer distinct depths than pixels. At 80 counts per metre, a range of 30 m is 2400 counts.

I therefore fill a small record per depth, holding the contour level, the index used off a line and the index used on one. Take a stored depth of 170 with a water-level offset of 0.5 m in metres and a 1 m contour interval. Then lc is 40, lc2 is 41 and CS is 80, so D is 210, k is 2 and L is 240 - 41 = 199. With 20 colours over 0 to 2400 counts, the shade is 4200 / 2400, cut to 1. At present every pixel of depth 170 repeats this arithmetic; afterwards it is done once and each such pixel reads level 199 and index 1.

The records cover only the depths between the lowest and highest sampled in this update, which the resampling loop tracks. Filling all 32768 possible entries would be simpler, but an incremental update of a small rectangle would then pay for depths it does not contain. Keeping the records from one update to the next is not safe either. The header speaks of panes in the plural, each with its own descriptor, so the settings behind the shared table can differ between two calls.

The skip rule needs care. Today a pixel is left alone when d is -1 or when d + lc is not positive. I start the records at dFirst, the larger of dLow and 1 - lc, and skip everything below it. Since dLow is never negative, -1 always falls below dFirst, and d < 1 - lc is the same condition as d + lc <= 0. If no pixel has a value, dHigh stays at -1, the fill loop does not run and no record is read.

Two differences between the colouring branches have to survive. Without contours, the shading setting is ignored and unmarked depths are always coloured, so bShading is also true when bContours is false. A contour interval of 0 or less switches contours off as well, so the reciprocal is formed only when bContours holds, and the level is left unset in the other case. On a line, the contour colour or the depth colour still takes precedence over hazard and highlight marks.

The copy walks x in its inner loop while the grid is indexed [x][y]. Consecutive reads are therefore 2048 bytes apart, and each takes a single S16 from its cache line. I copy in strips of 8 x values, so that eight grid rows are read along y and the cells of each line are used while the line is probably still cached. Larger square blocks look natural, but with a stride that is a power of two many rows compete for the same cache sets, so a narrow strip is the safer choice. The order of the copy does not matter to the result, because every cell is written once.

The price is static memory: two arrays of raster width and 32768 records of 8 bytes, which is 256 KB, of which an update touches only the part for its own depth range. The header places the drawing functions on the view task, and the arrays are filled and read while the mutex is held, so static storage is safe here and keeps the stack small.

A test should pin equality of the output rather than speed. It should compare s16DepthAfterResampleV2 and the raster with values computed pixel by pixel, for a window that overhangs the surface, for contours on and off, for shading off, and with contour colour code 4. A negative water-level offset that pushes some depths to zero or below covers dFirst, and a small incremental update after a full one shows that the records follow the new rectangle. For the example above, a pixel of 170 next to one of 200 must carry the line, while next to 199 it must get index 1.

@@ -280,20 +280,31 @@
   // The grid is indexed [x][y] and the latest-depth buffer by rows, so the copy transposes. The
   // callers keep both ranges within 1 to 1023.
   S16(*pDepth)[ZRSHM_CELLS] = ZRSHM_pCurrentDepth();
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) s16LatestSmxDepthBufferV2[y * 1024 + x] = pDepth[x][y];
-}
-
-// The integer part of a grid coordinate, held just outside the grid (where there is no value).
-inline int s_cell(double g) { return g < -2.0 ? -2 : g > 1026.0 ? 1026 : static_cast<int>(g); }
-
-// A latest-depth value; outside the grid no value.
-inline S32 s_latest(int iy, int ix) {
-  // s_cell yields at least -2 and at most 1026, so even the + 1 neighbour of a far-off coordinate
-  // ends here as -1 instead of indexing past the buffer.
-  if (ix < 0 || iy < 0 || ix > 1023 || iy > 1023) return -1;
-  return s16LatestSmxDepthBufferV2[iy * 1024 + ix];
-}
+  // Strips of 8 x values use up the cache lines of 8 grid rows along y, where copying whole buffer
+  // rows would take a single cell from each line.
+  for (int xs = x0; xs < x1; xs += 8) {
+    const int xe = std::min(xs + 8, x1);
+    for (int y = y0; y < y1; y++)
+      for (int x = xs; x < xe; x++) s16LatestSmxDepthBufferV2[y * 1024 + x] = pDepth[x][y];
+  }
+}
+
+// The integer part of a grid coordinate, or 0 outside cells 1 to 1022. s_vCopyRegion never fills
+// row 0 and column 0 of the latest depths, so a sample there reads -1, and the + 1 neighbour of
+// any result lies inside the buffer.
+inline int s_cell(double g) { return g >= 1.0 && g < 1023.0 ? static_cast<int>(g) : 0; }
+
+// Grid cell and fraction of each raster column, the same for all rows of one update.
+int s_aColumnCell[kN];
+double s_aColumnFraction[kN];
+
+// What a depth of an interpolated surface draws; filled anew by each update for its own depths.
+struct DepthPaint {
+  S32 s32Level;  // a neighbour deeper than this makes a contour line
+  U8 u8Fill;     // colour index off a line
+  U8 u8Line;     // colour index on a line
+};
+DepthPaint s_aDepthPaint[32768];
 
 }  // namespace
 
@@ -519,32 +530,40 @@
   // 11. Resampling; neighbours outside the grid count as no value.
   const bool bRaw = ZrShmGrid.bSurfaceIsRawData.load() != FALSE;
   S16* pResampled = o->s16DepthAfterResampleV2;
+  double gx = o->dIGrid2BaseX + i0 * dScale;
+  for (int i = i0; i < i1; i++, gx += dScale) {
+    s_aColumnCell[i] = s_cell(gx);
+    s_aColumnFraction[i] = gx - s_aColumnCell[i];
+  }
+  S32 dLow = 32767, dHigh = -1;  // the lowest and highest depth sampled
   for (int j = j0; j < j1; j++) {
     const double gy = o->dIGrid2BaseY + j * dScale;
     const int iy = s_cell(gy);
     const double fy = gy - iy;
-    double gx = o->dIGrid2BaseX + i0 * dScale;
-    for (int i = i0; i < i1; i++, gx += dScale) {
-      const int ix = s_cell(gx);
-      const double fx = gx - ix;
+    const S16* pRow = &s16LatestSmxDepthBufferV2[iy * 1024];
+    const S16* pBelow = pRow + 1024;
+    for (int i = i0; i < i1; i++) {
+      const int ix = s_aColumnCell[i];
+      const double fx = s_aColumnFraction[i];
       S32 d;
       if (bRaw) {
         // Raw data take the cell's own value, so a gap beside it does not blank the pixel.
-        d = s_latest(iy, ix);
+        d = pRow[ix];
       } else {
         // The grid cell is split along its diagonal into two triangles, and one missing corner
         // leaves the pixel without a value. With d00 = 100, d01 = 120, d10 = 110 and d11 = 140, fx
         // = 0.75 and fy = 0.25 give 100 + 15 + 5 = 120. On the diagonal both formulas agree, so
         // the surface has no step there.
-        const S32 d00 = s_latest(iy, ix), d01 = s_latest(iy, ix + 1), d10 = s_latest(iy + 1, ix),
-                  d11 = s_latest(iy + 1, ix + 1);
-        if (d00 < 0 || d01 < 0 || d10 < 0 || d11 < 0)
+        const S32 d00 = pRow[ix], d01 = pRow[ix + 1], d10 = pBelow[ix], d11 = pBelow[ix + 1];
+        // The sign bit of the union is set when any corner is negative.
+        if ((d00 | d01 | d10 | d11) < 0)
           d = -1;
         else if (fy < fx)
           d = static_cast<S32>(d00 + (d01 - d00) * fx + (d11 - d01) * fy);
         else
           d = static_cast<S32>(d10 + (d00 - d10) * (1.0 - fy) + (d11 - d10) * fx);
       }
+      if (d >= 0) dLow = std::min(dLow, d), dHigh = std::max(dHigh, d);
       pResampled[j * kN + i] = static_cast<S16>(d);
     }
   }
@@ -584,45 +603,50 @@
       if (o->m_bHighlightDepth && o->m_s32HighlightDepthMin < D && D < o->m_s32HighlightDepthMax) return highlight;
       return -1;
     };
+    // Level and colours depend on the depth alone, so they are worked out once per depth. Pixels
+    // below dFirst draw nothing: no value (-1), or not positive after the water-level offset.
+    const S32 dFirst = std::max(dLow, 1 - lc);
+    const bool bDepthLines = o->m_s32ContourLineColor == 4;
+    // Without shading, unmarked pixels get the transparent index and only lines and marks show. The
+    // setting counts only while contours are drawn.
+    const bool bShading = !bContours || o->m_s32SMXDepthShadingOn != 0;
+    const double inv = bContours ? 1.0 / CS : 0.0;
+    for (S32 d = dFirst; d <= dHigh; d++) {
+      const S32 D = d + lc;
+      const int m = marked(D);
+      DepthPaint& paint = s_aDepthPaint[d];
+      paint.u8Fill = static_cast<U8>(m >= 0 ? m : bShading ? depthColour(D) : T);
+      if (!bContours) continue;
+      paint.u8Line = static_cast<U8>(bDepthLines ? depthColour(D) : o->s32SoundmeshContourColorIndex);
+      const S32 k = static_cast<S32>(D * inv);
+      // The level is on the scale of uncorrected depths, as stored in pResampled. In metres, an
+      // offset of 0.5 m gives lc = 40 and lc2 = 41; with CS = 80, d = 170 has D = 210, k = 2 and
+      // the level 240 - 41 = 199, so a neighbour of 200 makes a line.
+      paint.s32Level = static_cast<S32>(CS + k * CS - lc2);
+    }
     if (!bContours) {
       for (int j = j0; j < j1; j++)
         for (int i = i0; i < i1; i++) {
           const S32 d = pResampled[j * kN + i];
-          if (d == -1 || d + lc <= 0) continue;
-          const int m = marked(d + lc);
-          put(i, j, m >= 0 ? m : depthColour(d + lc));
+          if (d >= dFirst) put(i, j, s_aDepthPaint[d].u8Fill);
         }
     } else {
       // The line test reads four neighbours, so the raster's outermost pixels are left out;
       // otherwise it would read outside the resampled array or wrap into the next row.
       const int ci0 = std::max(i0, 1), ci1 = std::min(i1, kN - 1);
       const int cj0 = std::max(j0, 1), cj1 = std::min(j1, kN - 1);
-      const bool bDepthLines = o->m_s32ContourLineColor == 4;
-      const bool bShading = o->m_s32SMXDepthShadingOn != 0;
-      const S32 contour = o->s32SoundmeshContourColorIndex;
-      const double inv = 1.0 / CS;
       for (int j = cj0; j < cj1; j++)
         for (int i = ci0; i < ci1; i++) {
           const S32 d = pResampled[j * kN + i];
-          if (d == -1 || d + lc <= 0) continue;
-          const S32 D = d + lc;
-          const S32 k = static_cast<S32>(D * inv);
-          // L is on the scale of uncorrected depths, as stored in pResampled. In metres, an offset
-          // of 0.5 m gives lc = 40 and lc2 = 41; with CS = 80, d = 170 has D = 210, k = 2 and L =
-          // 240 - 41 = 199, so a neighbour of 200 makes a line.
-          const S32 L = static_cast<S32>(CS + k * CS - lc2);
+          if (d < dFirst) continue;
+          const DepthPaint& paint = s_aDepthPaint[d];
+          const S32 L = paint.s32Level;
           // The pixel on the shallow side carries the line, and a neighbour without a value (-1)
           // does not make one.
           const bool bLine = pResampled[j * kN + i - 1] > L || pResampled[j * kN + i + 1] > L ||
                              pResampled[(j - 1) * kN + i] > L || pResampled[(j + 1) * kN + i] > L;
-          if (bLine) {
-            put(i, j, bDepthLines ? depthColour(D) : contour);
-            continue;
-          }
-          // Reached only off a line, so lines cover hazard and highlight marks. Without shading,
-          // unmarked pixels get the transparent index and only lines and marks show.
-          const int m = marked(D);
-          put(i, j, m >= 0 ? m : bShading ? depthColour(D) : T);
+          // Lines cover hazard and highlight marks, which are part of the fill.
+          put(i, j, bLine ? paint.u8Line : paint.u8Fill);
         }
     }
     // 13. Labels.
